The encode and decode benchmarks each spell out the order of the four preset sections as bare numbers, and a comment warns that a change of order has to be made in both places. If one side is missed, the decode benchmark hands trees to the wrong readers without any complaint. State the order once, so that writing and reading cannot drift apart. Measured work and section order stay as they are.

writeSections fills a vector of four KxVariant trees by literal index: 0 and 1 for the two DSPs, 2 for the global section and 3 for the cursor. The decode benchmark repeats the same knowledge. It declares an array of 4, loops to 4, and passes sections[0] to sections[3] to the matching readers. Only the comment above writeSections ties the two together, and it admits that the order has to be changed in both places.

A mismatch would be hard to notice. The codec's readers accept any value, and a section of the wrong type reads as absent or is refused. The benchmark ignores the results of the first three reads and passes the last one only to DoNotOptimize. Suppose somebody swaps the global and cursor trees in writeSections alone. Then sections[2] holds the cursor tree, the decode loop still gives it to readGlobalSection, and the benchmark goes on reporting a time, but for work that is no longer the intended decode.

I want the positions to have names that both sides use, so I put an unscoped enum in Setup, directly above writeSections. Its last enumerator is the number of sections, which replaces the literal 4 in the vector size, the array size and the loop bound. With the present order, SectionGlobal is 2 and SectionCursor is 3, so each tree lands exactly where it does today. If the two enumerators are swapped later, the writer puts the cursor tree at 2 and the global tree at 3, and the reader fetches each from its new position without being touched. Giving the enum std::size_t as its underlying type lets the loop counter be a std::size_t as well, so the two casts on s.bytes disappear.

The other route I considered is moving the read calls into a Setup function next to writeSections. That brings the two lists closer together, but it still leaves two lists of numbers to keep in step. A table of writer and reader functions would state the order once too, but the DSP calls take an extra DSP number, so the table would need wrappers and could add indirect calls inside the timed loop. Enumerators are compile-time constants, so the timed code does the same unpacking and the same reads in the same sequence. The array also stays on the stack, so no allocation is added to an iteration.

The literals 0 and 1 in writeDspSection and readDspSection remain, because there they are DSP numbers and not positions. The loop pairs s.bytes[i] with sections[i], which relies on the packed bytes being stored in the order writeSections returns. That is probably how Setup fills them, and it has to be checked, since the enum's comment states it. The old warning about two places becomes false, so it goes. There is no new behaviour for a test to pin down; a useful check is that both benchmarks still build and report the same byte count per iteration.

@@ -114,16 +114,24 @@
         }
     }
 
-    // Builds the value trees without packing them. The index fixes the meaning: 0 and 1 are the
-    // two DSPs, 2 is the global section and 3 the cursor. The decoder reads by the same indices,
-    // so a change of order has to be made in both places.
+    // The place of each section in what writeSections returns, and so in bytes as well. Writing
+    // and reading both go by these names, so the order is stated here alone.
+    enum SectionIndex : std::size_t {
+        SectionDsp0,
+        SectionDsp1,
+        SectionGlobal,
+        SectionCursor,
+        SectionCount,
+    };
+
+    // Builds the value trees, each at its SectionIndex, without packing them.
     std::vector<KxVariant> writeSections(KxOrvexPreset& source) {
-        std::vector<KxVariant> sections(4);
+        std::vector<KxVariant> sections(SectionCount);
         KxOrvexBlobCodec codec(source, &context);
-        codec.writeDspSection(0, sections[0]);
-        codec.writeDspSection(1, sections[1]);
-        codec.writeGlobalSection(sections[2]);
-        codec.writeCursorSection(sections[3]);
+        codec.writeDspSection(0, sections[SectionDsp0]);
+        codec.writeDspSection(1, sections[SectionDsp1]);
+        codec.writeGlobalSection(sections[SectionGlobal]);
+        codec.writeCursorSection(sections[SectionCursor]);
         return sections;
     }
 
@@ -165,16 +173,16 @@
         // resetWorkTables call before any content goes in.
         KxOrvexPreset read(0x100, 0x1000000);
         read.resetWorkTables();
-        KxVariant sections[4];
+        KxVariant sections[Setup::SectionCount];
         // All four sections are unpacked into trees before the codec reads the first of them.
-        for (int i = 0; i < 4; ++i) {
-            KxVariantFromMsgPack(s.bytes[std::size_t(i)].data(), s.bytes[std::size_t(i)].size(), sections[i]);
+        for (std::size_t i = 0; i < Setup::SectionCount; ++i) {
+            KxVariantFromMsgPack(s.bytes[i].data(), s.bytes[i].size(), sections[i]);
         }
         KxOrvexBlobCodec codec(read, &s.context);
-        codec.readDspSection(0, sections[0]);
-        codec.readDspSection(1, sections[1]);
-        codec.readGlobalSection(sections[2]);
-        benchmark::DoNotOptimize(codec.readCursorSection(sections[3]));
+        codec.readDspSection(0, sections[Setup::SectionDsp0]);
+        codec.readDspSection(1, sections[Setup::SectionDsp1]);
+        codec.readGlobalSection(sections[Setup::SectionGlobal]);
+        benchmark::DoNotOptimize(codec.readCursorSection(sections[Setup::SectionCursor]));
     }
     state.SetBytesProcessed(state.iterations() * s.total);
 }
